The hit summary treats the all-zero record of an undrawn round as a real draw of zeros, so a proposed 000 or Mini 00 shows up as a hit. For such a record the summary should give the entry counts with no hits and no money, and report no error.

summarizeHits sets ok and goes directly to building the group lambda, without asking whether draw describes a drawn round. That matters because DrawTable::record returns an all-zero NumData for a round beyond its slots, and the spare slots after the last drawn round are all zero as well. The digits of such a record look exactly like a draw of 000 or 0000. The prediction is usually made for the round that comes next, so this record is an easy one to pass in. Callers probably check for a drawn round first, but the summary itself should not invent a hit when one of them does not.

Take a Numbers3 proposal whose grp1 holds 000 and 123 and whose mini holds 00, summarized against NumData{}. Today group1 has count 2 and straight 1, and third has count 1 and straight 1. The money is 0 only because the prizes in the record are 0. With the check in place, group1 has count 2 and straight 0, third has count 1 and straight 0, and error is set to None. A drawn 000 with its round number or prizes filled in does not equal NumData{}, so it still goes through the normal counting.

I compare the whole record rather than testing lngRound == 0. A caller may fill in only the digits, for instance 1123 for Numbers4, and that record must still be scored. The one remaining ambiguity is a draw of zeros with no other field set, which is identical to the undrawn record and is therefore treated as undrawn. I leave IsStraightHit, IsBoxHit and IsMiniHit alone, because settlement and the backtest call them directly and they only answer whether the digits match.

An early return keeps the check out of the counting, but it has to fill third from grp3 for Numbers4 and from mini otherwise, and it has to write error when the pointer is given. Tests should pin down both games with an empty record, the None result, and a drawn 000 with a round number that still counts as a straight hit.

@@ -11,6 +11,12 @@
 // Index 0 is a filler, so entry digit i lines up with draw.bytNum[i] for positions 1..4.
 std::array<int, 5> entryDigits(const PredNum& e) {
     return {0, e.intNum1, e.intNum2, e.intNum3, e.intNum4};
+}
+
+// True for the all-zero record that a draw table gives for a round not drawn yet. A record with
+// any field set counts as drawn, even when its round number is missing.
+bool isUndrawn(const history::NumData& draw) {
+    return draw == history::NumData{};
 }
 
 // The products are formed in 64 bits. When the total leaves the 32-bit range, false is returned
@@ -62,6 +68,17 @@
 
 HitSummary summarizeHits(const Proposal& proposal, const history::NumData& draw, common::Game game,
                          EngineError* error) {
+    // The zeros of an undrawn round are not digits: the entries are counted, but none can hit.
+    if (isUndrawn(draw)) {
+        HitSummary undrawn;
+        undrawn.group1.count = proposal.grp1.count;
+        undrawn.group2.count = proposal.grp2.count;
+        undrawn.third.count = game == common::Game::Numbers4 ? proposal.grp3.count : proposal.mini.count;
+        if (error)
+            *error = EngineError::None;
+        return undrawn;
+    }
+
     bool ok = true;
     auto group = [&](const CountedList<PredNum>& list) {
         GroupHits g;
